The tests run the whole output step of a review in one combination only: a dry run that prints the JSON line and saves the report to a new path. Nothing checks that the readable form can be printed while the file still receives JSON, that the local, dry-run and failed-post settings reach the readable text, that a second report fully replaces a longer one, or that the review is already printed when saving the report fails. People rely on these combinations, so please cover them, leaving the program and the existing checks as they are.

The function under test here is `emit_review_output`, which takes the review, four boolean settings and an optional path. Its job is to print either the readable block or one JSON line, and then to write the JSON file when a path is given. The only call in the test I am about to touch is `emit_review_output(out, false, false, true, target)`. That is the JSON line of a dry run, with a file.

This one call leaves most of the function's own decisions unchecked. With `readable` false, the printed text is plain JSON and does not depend on `local` or `dry_run`. If `emit_review_output` handed those two on in the wrong order, the present check would still pass, because it compares the captured line with the file and neither side carries the flags. Since the two are adjacent parameters of the same type, the compiler would not object to the swap either.

The same goes for the readable form combined with a file. A user who asks for readable output and a saved report should get the readable block on standard output and compact JSON in the file. The current comparison, line equals file content plus `"\n"`, only makes sense when both are JSON, so it cannot be stretched to cover this case. It needs an expectation for each side.

I want the expected readable text to come from `capture_human`, which calls `print_human_review` directly. Spelling the block out again would duplicate literals without testing anything new, because the question here is whether the whole step passes its settings through, not how the block is worded. For this to work with a failed post, `capture_human` needs a `post_failed` parameter. I give it a default of false, the same default the production function has, so calls that pass only `local` and `dry_run` keep their meaning.

I do not assert any wording for the failed post. The interface says what the flag means but not which sentence it produces, and a guess would be a poor test. Comparing the two routes is still a real check when the flag changes the text, as it probably does: dropping it on the way through would then make the texts differ.

For the calls themselves I add a small helper, `capture_emit`, and an `EmitFlags` struct whose members all default to false. A call such as `capture_emit(out, {.dry_run = true}, target)` says what it asks for, whereas `false, false, true` has to be counted against the signature. The alternative is to repeat capture, call and release in each test, which is what the present lines do once. With a table of cases and a failing case, that repetition would become the bulk of the code.

The helper also has to deal with failure. GoogleTest allows one standard output capture at a time, as the comment above `capture_human` says. If an `Error` escaped between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open and the next test that starts one would run into it. So `capture_emit` catches `Error`, ends the capture, and returns both the printed text and the failure in `Emitted`. The price is that a failure no longer stops a test by itself, so tests that expect success have to check that `failure` is empty.

The table test goes through seven combinations: three that print the JSON line and four that print the readable block. Each is run once without a path and once with one. Take the case with `readable` and `dry_run` set. The expected print is `capture_human(out, false, true, false)`, and the file must hold `json::compact(sample_output().serialize())`. Under the present lines that combination is never run. Under the new ones, a version that saved the readable text to the file, or printed JSON because a path was given, fails at once.

Running each case without a path matters as well. It shows that the printed text is the same whether or not a report is saved, which is the contract a script depends on when it adds the file option to an existing command. The three JSON cases pin the opposite side of the flag question: `local` and `dry_run` must not alter the JSON line.

The existing atomic test keeps its meaning and its final count of directory entries, but it currently writes only to a path that does not exist yet. I extend it with a second run onto the same target, after emptying the findings and inline comments and setting both counts to 0. The first report contains two findings and an inline comment, so the second text is strictly shorter, and I assert this with `EXPECT_LT` so that the premise cannot quietly disappear.

That second run catches a specific mistake. If the writer opened the old file and wrote from its start without cutting it, a short JSON document would be followed by the tail of the longer one. With the present lines this goes unnoticed, because the directories are new and there is nothing to leave behind. With the new lines the file content plus a line break would no longer equal `second.printed`. The count of one entry now comes after both writes, so it also covers a temporary left by the replacement.

The last gap is order. The declared behaviour is that the review is printed first and the file written afterwards. That is worth holding on to, because a review costs a model call, and a mistyped path should not also lose the text. The new test puts a regular file named `plain` where a directory is needed, so the target `plain/report.json` cannot be created. It does this for the JSON line and for the readable block, and expects the printed text to be exactly what the same flags give without a path.

For the error itself I look for `"creating "` plus the path of `plain` in `full()`, which joins every message of the chain. Comparing only the outermost message would tie the test to whether the output step adds a context of its own, which is not the point here. I also read `plain` back and expect `"x"`, so that the obstacle is shown to be untouched after both attempts.

The new cases use only regular files and directories, so they belong before the `#ifndef _WIN32` section and are built on every platform. The includes need attention too: the helper names `std::optional`, `std::string` and `std::filesystem::path` directly, so I include their headers rather than lean on what other headers bring in. The comment at the top of the file should mention the second way of collecting output. No production code changes, and each expectation follows from the declared behaviour of the output functions.

@@ -2,7 +2,8 @@
  * Checks how a finished review is rendered and stored: as readable text on standard output, as one
  * line of JSON, and as a JSON file put in place atomically. The same fixed review from
  * sample_output feeds the tests, which is why expected texts can be spelled out literally; a test
- * that needs another state changes its own copy. Readable text is collected through capture_human.
+ * that needs another state changes its own copy. Readable text is collected through capture_human,
+ * and what the whole output step prints, with the failure it may end in, through capture_emit.
  * The file tests write into temporary directories and then look at what surrounds the target as
  * well as at the target, since a leftover temporary counts as a failure. The link and device cases
  * are built only off Windows.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,10 +60,41 @@
 
 // GoogleTest's capture covers the whole process and allows one at a time, so a test must not call
 // this while it holds a capture of its own.
-std::string capture_human(const review::RunReviewOutput& out, bool local, bool dry_run) {
+std::string capture_human(const review::RunReviewOutput& out, bool local, bool dry_run,
+                          bool post_failed = false) {
   testing::internal::CaptureStdout();
-  print_human_review(out, local, dry_run);
+  print_human_review(out, local, dry_run, post_failed);
   return testing::internal::GetCapturedStdout();
+}
+
+// The settings emit_review_output takes as neighbouring bools, named so that a test cannot mix
+// them up.
+struct EmitFlags {
+  bool readable = false;
+  bool local = false;
+  bool dry_run = false;
+  bool post_failed = false;
+};
+
+struct Emitted {
+  std::string printed;
+  std::optional<Error> failure;
+};
+
+// Holds a capture like capture_human. An Error is kept rather than passed on, since the capture
+// must end either way; a test that expects success checks that there is none.
+Emitted capture_emit(const review::RunReviewOutput& out, const EmitFlags& flags,
+                     const std::optional<std::filesystem::path>& json_out = std::nullopt) {
+  Emitted got;
+  testing::internal::CaptureStdout();
+  try {
+    emit_review_output(out, flags.readable, flags.local, flags.dry_run, json_out,
+                       flags.post_failed);
+  } catch (const Error& e) {
+    got.failure = e;
+  }
+  got.printed = testing::internal::GetCapturedStdout();
+  return got;
 }
 
 TEST(Output, ReadableBlockOfADryRun) {
@@ -103,14 +138,54 @@
   // Neither "deep" nor "er" exists yet, so the write has to create the parent directories.
   auto target = dir.path() / "deep" / "er" / "report.json";
   auto out = sample_output();
-  testing::internal::CaptureStdout();
-  emit_review_output(out, false, false, true, target);
-  std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(line, platform::read_utf8(target) + "\n");
+  const Emitted first = capture_emit(out, {.dry_run = true}, target);
+  EXPECT_FALSE(first.failure.has_value());
+  EXPECT_EQ(first.printed, platform::read_utf8(target) + "\n");
+  // A shorter report over a longer one: nothing of the old text may stay behind the new.
+  out.findings_detail.clear();
+  out.findings = 0;
+  out.inline_detail.clear();
+  out.inline_posted = 0;
+  const Emitted second = capture_emit(out, {.dry_run = true}, target);
+  EXPECT_FALSE(second.failure.has_value());
+  EXPECT_LT(second.printed.size(), first.printed.size());
+  EXPECT_EQ(second.printed, platform::read_utf8(target) + "\n");
   // One entry means the report stands alone; a temporary left beside it would make this 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The flags choose what is printed; the file holds the JSON whatever they say.
+TEST(Output, EmitPrintsTheFormAskedForAndTheFileHoldsJson) {
+  const auto out = sample_output();
+  const std::string json = json::compact(out.serialize());
+  const struct {
+    const char* name;
+    EmitFlags flags;
+  } cases[] = {
+      {"json line", {}},
+      {"json line, local", {.local = true}},
+      {"json line, dry run", {.dry_run = true}},
+      {"readable", {.readable = true}},
+      {"readable, local", {.readable = true, .local = true}},
+      {"readable, dry run", {.readable = true, .dry_run = true}},
+      {"readable, post failed", {.readable = true, .post_failed = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EmitFlags& f = c.flags;
+    const std::string want =
+        f.readable ? capture_human(out, f.local, f.dry_run, f.post_failed) : json + "\n";
+    EXPECT_EQ(capture_emit(out, f).printed, want);
+
+    platform::TempDir dir;
+    const auto target = dir.path() / "report.json";
+    const Emitted saved = capture_emit(out, f, target);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_EQ(saved.printed, want);
+    EXPECT_EQ(platform::read_utf8(target), json);
+  }
 }
 
 TEST(Output, JsonOutFailuresNameWhatFailed) {
@@ -140,6 +215,25 @@
   for (auto& _ : std::filesystem::directory_iterator(dir.path())) entries += 1, (void)_;
   // The two are "plain" and "taken"; a temporary left beside "taken" would make three.
   EXPECT_EQ(entries, 2u);
+}
+
+// A report that cannot be saved does not cost the user the review: it is printed first.
+TEST(Output, JsonOutFailureComesAfterTheReviewIsPrinted) {
+  platform::TempDir dir;
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "x";
+  const auto out = sample_output();
+  for (bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "readable" : "json line");
+    const EmitFlags flags{.readable = readable, .dry_run = true};
+    const std::string want = capture_emit(out, flags).printed;
+    const Emitted got = capture_emit(out, flags, plain / "report.json");
+    EXPECT_EQ(got.printed, want);
+    ASSERT_TRUE(got.failure.has_value());
+    EXPECT_NE(got.failure->full().find("creating " + plain.string()), std::string::npos)
+        << got.failure->full();
+    EXPECT_EQ(platform::read_utf8(plain), "x");
+  }
 }
 
 #ifndef _WIN32
